The row tests never draw a symbol, keyword or headline that contains a line break, although such texts can arrive from a server. We want checks that a break takes exactly one column and leaves the width limits measured on the text as sent, because a mistake there would split or shift the table.

The keyword, symbol and headline cases here use only printable text. They settle how long text is cut and how short text is padded, but not what happens when a field carries a control character. The table reads its texts through DrawnRow, whose contract is that each control character becomes U+FFFD, one code point for one, and that widths and cuts are those of the text as sent. The line tests do not hold the drawn output to that contract yet.

The keyword cell is the most delicate, because its limit counts bytes. A line break is one byte, but U+FFFD takes three in UTF-8. The keyword "acquisition\n" is 12 bytes as sent and 14 bytes once made printable. DrawnRow keeps the sent length in keywords_bytes_sent for exactly this cut, so the cell should show all eleven letters and the replacement character, which fills 12 columns. If the cut measured the printable text instead, the cell would read "acquisiti...", and no present case with a control character would reveal it.

The other limits count characters, so there the replacement has to count as one. A symbol "AB\nX" is four characters and needs two spaces to fill six columns. For the headline I put the break in the middle and test both sides of the limit. With 40 letters, a break and 41 letters it is 82 characters and stays whole. With one more letter it is 83, so it keeps 79 characters, namely 40 letters, the replacement and 38 letters, and then gains three dots.

I use a line break rather than some other control character because it is the one most likely to turn up in a headline, and because a raw one would end the table line early, so the comparison would fail clearly. The expected texts spell out \ufffd instead of computing it, so the tests do not repeat the cleaning they check. Nothing in the display has to change, since these cases only pin what DrawnRow already promises.

@@ -146,6 +146,16 @@
       {"cut after nine characters",
        [](AlertRow& r) { news(r, {repeat(MU, 10)}); },
        {{NO_NEWS, "<reset> " + repeat(MU, 9) + "...<cyan>"}}},
+      {"keyword with a line break is measured as sent",
+       [](AlertRow& r) {
+         // 12 bytes as sent, so it is not cut, although U+FFFD in place of the break makes the
+         // drawn text 14 bytes long.
+         news(r, {"acquisition\n"});
+       },
+       {{NO_NEWS, "<reset> acquisition\ufffd<cyan>"}}},
+      {"line break in a symbol counts one",
+       [](AlertRow& r) { r.symbol = "AB\nX"; },
+       {{"<green>ABCD  <reset>", "<green>AB\ufffdX  <reset>"}}},
       {"symbol of six",
        [](AlertRow& r) { r.symbol = "ABCDEF"; },
        {{"<green>ABCD  <reset>", "<green>ABCDEF<reset>"}}},
@@ -362,6 +372,13 @@
        news_line("<green>", std::string(82, 'h'))},
       {"headline of eighty-three is cut", with(1.0F, std::string(83, 'h')),
        news_line("<green>", std::string(79, 'h') + "...")},
+      // A line break is drawn as U+FFFD and counts as one character, like any letter.
+      {"headline of eighty-two with a line break stays",
+       with(1.0F, std::string(40, 'h') + "\n" + std::string(41, 'h')),
+       news_line("<green>", std::string(40, 'h') + "\ufffd" + std::string(41, 'h'))},
+      {"headline of eighty-three with a line break is cut",
+       with(1.0F, std::string(40, 'h') + "\n" + std::string(42, 'h')),
+       news_line("<green>", std::string(40, 'h') + "\ufffd" + std::string(38, 'h') + "...")},
       {"headline cut counts characters", with(-1.0F, repeat(MU, 83)),
        news_line("<red>", repeat(MU, 79) + "...")},
   };
